Bringing a lock trouble can hang the test host. Each of the four troubles waits without limit until some thread holds the lock. If that never happens, the host sits there for ever, and from outside this looks like the very thing the death tests watch for: a death that hangs.

Bringing a trouble should have a time limit, 30 seconds by default and adjustable with the host option `bring-within=MILLISECONDS`. When time runs out, the host should name the trouble and the reason on standard error and exit with 98. A failed restart for `heap-held`, which already exits with 98, should say so too.

The troubles in this file all follow one pattern: another thread is made to take a lock, and the calling thread waits until `s_bHeld` is true. `Hold` does this for the output streams and for the loader, while `HoldTheWalk` and `HoldTheHeap` have loops of their own. None of these loops has a way out other than success. If the flag never becomes true, the caller sleeps and looks again without end.

That matters more here than in ordinary test support code. The header for the troubles says that locks are brought by the thread that dies, so a wait that never ends happens just before the death under test. Whoever runs the host sees a process that doesn't end, and will probably conclude that the library deadlocked while dying. In fact the library was never put to the test.

The two troubles that work by luck are the most exposed. `HoldTheWalk` sends `SIGUSR2` to the walker every millisecond and relies on the handler `StopHereWhileWalking` catching it in the middle of a walk. The handler has to recognise a walk somehow, probably by the names of functions on the stack. A build in which it doesn't recognise one would keep the loop going for ever. `HoldTheHeap` repeats whole rounds until `IsHeapHeld` says yes, and it too would go on for ever if no round ever hit the lock.

So I want one limit that covers the whole bringing of a trouble. A limit for each wait would not do for `HoldTheHeap`: each of its two waits can end quickly in every round while the rounds themselves never succeed. A deadline that is fixed once, before the first attempt, and checked at every wait covers both situations. I put it into a small class, `Patience`, which remembers the end time, the name of the trouble and what is missing.

`Patience::Wait` replaces the bare `sleep_for` calls. It first compares the steady clock with the deadline, then sleeps for the time that the caller passes, so the polling intervals stay at 50 microseconds and 1 millisecond. The loops keep their conditions, and these are tested before `Wait` is called. A lock that is already held therefore never counts as late, however little time is left. I use the steady clock because a change of the system time must not shorten or stretch the limit.

The next question is what to do when time is up. Returning from the function would be wrong, because the host would go on to die without the trouble, and a test could pass without having tested anything. Throwing is no better, because an exception that escapes might itself look like one of the deaths. The file already has an answer for a trouble that can't be brought: `ShareOneArena` calls `::_exit(98)` when `execv` comes back. I take over that code as `iNOT_BROUGHT`, so that 98 has one meaning throughout.

The way out must not depend on the locks that this file is about. When `GiveUp` runs, another thread may just have got hold of `stderr`, or may be stopped inside the allocator. `fprintf` could then block, and so could anything that builds a string. `GiveUp` therefore uses only `::write` on the descriptor and `std::strlen`, and ends with `::_exit`, which runs no exit handlers. The message goes out in several pieces, which is acceptable for one short line.

For the same reason the option is read when the `Patience` object is made, not when it is needed. `NumberOption` takes a name and a default, but I don't know that it does without the heap or other locks. In `Hold` the object is an argument, so it exists before the thread is started. In `HoldTheWalk` it comes first, and in `HoldTheHeap` it comes before the busy thread is made. After that, waiting needs only the clock and a sleep.

In `HoldTheHeap` the object is made after `ShareOneArena`, because that function may replace the process through `execv`. The new process gets the same `Arguments()`, so it sees the same `bring-within` value and starts with its full time. I also let `ShareOneArena` report through `GiveUp`. It exits with 98 today without a word, and with two reasons for that code the text on standard error has to tell them apart.

For the default I choose 30000 milliseconds. Taking a stream lock normally needs a few polls at most, and the two troubles that rely on signals get a great many attempts in that time, so a slow machine should still succeed. Whoever runs the host probably has a time limit of its own. If that is shorter than 30 seconds, the option has to be set lower for the message to appear, and this still has to be checked against the runner.

Take `walk-held` with `bring-within=200`, in a build where no signal ever meets a walk. Under the present lines the loop sends a signal, sleeps for 1 millisecond and repeats without end. Under the new lines it makes at most about 200 attempts. Then the host writes `Trouble not brought: walk-held (no signal met a walk)` and exits with 98.

Now take `output-held` without the option. Today the new thread locks `stderr` and `stdout` and sets `s_bHeld`, and the caller returns after a few sleeps of 50 microseconds. With the change the sequence is the same, and the deadline 30 seconds away is never reached. At the other extreme, `bring-within=0` gives up at the first wait unless the flag is already set, and a negative value behaves alike. That makes 0 a handy way to provoke the failure on purpose.

The names of the troubles now serve two purposes, as keys in `sTROUBLES` and as part of the message. I make them constants, so that the message can't drift away from the name that somebody passed to the host. Their values stay exactly as they are, and so does the order of the table. The comment at the top of the file gets a description of the option, and the comment on `Hold` must now say that it may not return.

A test should pin down the failing side, because the succeeding side is what the present uses of these troubles already rely on. Running the host with `heap-held` and `bring-within=0` should end promptly with exit code 98 and a line that contains `heap-held`. Zero is the right value there, since `s_bHeld` can hardly be set by the time the first check comes after `pthread_kill`. For `output-held` the same value is less certain, because the thread might win the race. A second run with the default should still bring the trouble and go on to the death.

@@ -1,4 +1,8 @@
 // Locks that a thread holds which is never heard of again.
+//
+// Bringing one may take many tries. The option bring-within=MILLISECONDS limits the time for them; it is 30000 if
+// nothing is said. When the time is up the host writes a line on standard error and exits with 98, so that a trouble
+// that never came isn't taken for a death that hangs.
 #include <Infrastructure/OxaCore/Error.h>
 
 #include <dlfcn.h>
@@ -30,29 +34,72 @@
 std::atomic<int> s_iRound{0};  // that the probe is to allocate in
 std::atomic<int> s_iDone{0};   // that it came through
 
+constexpr const char* sOUTPUT_HELD = "output-held";
+constexpr const char* sLOADER_HELD = "loader-held";
+constexpr const char* sWALK_HELD = "walk-held";
+constexpr const char* sHEAP_HELD = "heap-held";
+
+constexpr const char* sBRING_WITHIN = "bring-within";  // the option, in milliseconds
+constexpr int iBRING_WITHIN = 30000;                   // its value if it isn't given
+constexpr int iNOT_BROUGHT = 98;                       // the exit code of a host without its trouble
+
+// Ends the host, which has nothing to show without its trouble. Neither allocates nor uses the streams: by now
+// somebody may hold the locks of both.
+[[noreturn]] void GiveUp(const char* trouble, const char* reason) {
+  const char* const parts[] = {"Trouble not brought: ", trouble, " (", reason, ")\n"};
+  for (const char* part : parts) {
+    if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+  }
+  ::_exit(iNOT_BROUGHT);
+}
+
+// The time that one trouble has until it must be there, all its tries together. To be made before any lock may be
+// held, since it asks for an option.
+class Patience {
+ public:
+  // `missing` says what didn't happen if the time runs out. Neither text is copied.
+  Patience(const char* trouble, const char* missing)
+      : m_pTrouble(trouble),
+        m_pMissing(missing),
+        m_end(Clock::now() + std::chrono::milliseconds(NumberOption(sBRING_WITHIN, iBRING_WITHIN))) {}
+
+  // Sleeps for `time` before the caller looks again. Doesn't return when the patience is at its end.
+  void Wait(std::chrono::microseconds time) const {
+    if (Clock::now() >= m_end) GiveUp(m_pTrouble, m_pMissing);
+    std::this_thread::sleep_for(time);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const char* m_pTrouble;
+  const char* m_pMissing;
+  Clock::time_point m_end;
+};
+
 [[noreturn]] void StayForEver() {
   for (;;) ::pause();
 }
 
-// Returns when the lock is held.
-void Hold(void (*take)()) {
+// Returns when the lock is held; ends the host if that takes longer than `patience` allows.
+void Hold(const Patience& patience, void (*take)()) {
   std::thread([take] {
     take();
     s_bHeld = true;
     StayForEver();
   }).detach();
-  while (!s_bHeld) std::this_thread::sleep_for(std::chrono::microseconds(50));
+  while (!s_bHeld) patience.Wait(std::chrono::microseconds(50));
 }
 
 void HoldTheOutput() {
-  Hold([] {
+  Hold(Patience(sOUTPUT_HELD, "no thread got the streams"), [] {
     ::flockfile(stderr);
     ::flockfile(stdout);
   });
 }
 
 void HoldTheLoader() {
-  Hold([] {
+  Hold(Patience(sLOADER_HELD, "no thread got into the list of libraries"), [] {
     ::dl_iterate_phdr(
         [](dl_phdr_info*, size_t, void*) -> int {
           s_bHeld = true;
@@ -92,13 +139,14 @@
 
 // A thread that walks its stack again and again is stopped by a signal in the middle of it.
 void HoldTheWalk() {
+  const Patience patience(sWALK_HELD, "no signal met a walk");
   void* warm[1];
   ::backtrace(warm, 1);
   ::signal(SIGUSR2, &StopHereWhileWalking);
   std::thread walker(&RaiseForEver);
   while (!s_bHeld) {
     ::pthread_kill(walker.native_handle(), SIGUSR2);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    patience.Wait(std::chrono::milliseconds(1));
   }
   walker.detach();
 }
@@ -140,13 +188,15 @@
   if (std::getenv(sARENAS) != nullptr) return;
   ::setenv(sARENAS, "1", 1);
   ::execv(Arguments()[0], Arguments());
-  ::_exit(98);
+  GiveUp(sHEAP_HELD, "the host can't start itself again");
 }
 
 // Both threads are made before the lock may be
 // held, and stay joinable: either takes the allocator.
 void HoldTheHeap() {
   ShareOneArena();
+  // One patience for all rounds: each may be short, and yet none may ever meet the lock.
+  const Patience patience(sHEAP_HELD, "no signal met a thread with the lock");
   ::signal(SIGUSR2, &StopHereForATime);
   static std::thread* const busy = new std::thread(&AllocateForEver);
   static std::thread* const probe = new std::thread(&ProbeForEver);
@@ -154,18 +204,18 @@
   for (int round = 1;; ++round) {
     s_bLetGo = false;
     ::pthread_kill(busy->native_handle(), SIGUSR2);
-    while (!s_bHeld) std::this_thread::sleep_for(std::chrono::microseconds(50));
+    while (!s_bHeld) patience.Wait(std::chrono::microseconds(50));
     if (IsHeapHeld(round)) return;
     s_bLetGo = true;
-    while (s_bHeld) std::this_thread::sleep_for(std::chrono::microseconds(50));
+    while (s_bHeld) patience.Wait(std::chrono::microseconds(50));
   }
 }
 
 constexpr NamedTrouble sTROUBLES[] = {
-    {"output-held", &HoldTheOutput},
-    {"loader-held", &HoldTheLoader},
-    {"walk-held", &HoldTheWalk},
-    {"heap-held", &HoldTheHeap},
+    {sOUTPUT_HELD, &HoldTheOutput},
+    {sLOADER_HELD, &HoldTheLoader},
+    {sWALK_HELD, &HoldTheWalk},
+    {sHEAP_HELD, &HoldTheHeap},
 };
 
 }  // namespace
